The set-partition tests barely exercise cluster counts at and past the edges of the valid range. Impossible counts are tried only when a listing is requested and zero parts are disallowed, and the sweeps stop exactly at k = 1 and k = n. Extend the tests so that k below 1 is rejected with and without zero parts, k above n is rejected without them, and k above n with them counts the same partitions as k = n. Count-only calls should be held to the same results as listings. `SetPartitions::partitions` itself must not change.

The contract of `SetPartitions::partitions` is explicit about its edges: k < 1, or k > n without `include0`, gives `ways` = 0 and no rows. With `include0` the function covers partitions into at most k clusters, so k > n is then a legitimate request. The tests should pin each half of that sentence, because a guard that mixes the two conditions up is an easy mistake to make.

Today `NoPartitionForImpossibleCounts` makes four calls, with (n, k) equal to (3, 4), (3, 0), (0, 1) and (2, -1). Each of them passes `true` for `returnPartitions` and `false` for `include0`. Nothing in that test shows what happens to k = 0 when zero parts are allowed, or whether the count-only path reaches the same answer. If the k < 1 check applied only without `include0`, this test would still pass.

The two sweeps have a related blind spot. The Bell number loop and the loop in `RowsAreDistinctCanonicalPartitions` both run k from 1 to n, so they never touch the first invalid value on either side. Those values cost almost nothing to include, because S(n, 0) and S(n, n + 1) are both 0 for n of at least 1. The expected Bell totals therefore stay as they are, and the `stirling` comparison already gives the right expectation for the listing sweep.

Widening the Bell loop alone is not enough, because `ways` starts at 0 there. Take n = 3: the present loop adds 1 + 3 + 1 and compares 5 with `bell[3]`. With k running from 0 to 4, a correct function adds 0 + 1 + 3 + 1 + 0 and still reaches 5. A function that returned early without writing `ways` would also reach 5 if the variable started at 0. Starting it at -1 makes the total 3 in that faulty case, so the check fails as it should. The listing sweep and the at-most-k test get the same starting value for the same reason.

In the listing sweep the two added values of k produce no rows, so any work done per row is simply skipped. What remains is the comparison of the row count and of `ways` with `stirling(n, k)`, which is exactly what I want at those ends. I prefer this to separate loops for the ends, since the existing assertions already say the right thing there.

For the impossible counts I turn the table into a small `Case` struct that carries `include0`, and I run every entry both with and without a listing. The four existing pairs stay, and (1, 2) joins them as the smallest positive n with one cluster too many. The k < 1 pairs (3, 0), (2, -1) and (0, 0) appear with both values of `include0`, and (1, 0) appears with zero parts allowed. The pair (0, 0) deserves a place because mathematical convention sets S(0, 0) to 1, while the contract gives 0 for any k < 1. I leave out n = 0 with a positive k and zero parts allowed, because the contract does not clearly settle that case and a test should not invent the answer.

The listing and count-only calls share one loop, so each entry gets a `SCOPED_TRACE` that names n, k, `include0` and whether a listing was asked for. Without that trace, a failure in one of the four combinations would be hard to place. The old message with only n and k would no longer be sufficient.

When zero parts are allowed, the present table has one entry with k above n, namely (3, 5) with 5 ways. I add (1, 1), (1, 4) and (6, 1), each with exactly one partition, and (4, 9) with 15. These go through the existing check that the listed partitions are distinct. I also ask for the count without the listing and compare it with the same expected number, since a caller may well want only the count.

A table still leaves the crossing from k = n to k = n + 1 sampled rather than covered, so I add one more test that walks k from 1 to n + 3 for n up to 6. It accumulates `stirling(n, k)` as k grows, which gives the at-most-k count directly and stops growing once k passes n. For n = 3 the expected values are 1, 4, 5, 5, 5, 5. From k = 3 onwards the flat vector must therefore hold 15 labels. Checking the size of that vector, and not just the number of whole rows, also catches a listing whose last row is incomplete.

Each expectation comes from the documented contract or from the Stirling recurrence, so none of this asks the function to behave differently. The sizes stay small: the largest listing in the new walk has 203 rows of six labels. The counts are small integers that a `double` represents exactly, so `EXPECT_EQ` remains the right comparison, as it already is for the present counts.

@@ -65,8 +65,8 @@
   const double bell[] = {1, 1, 2, 5, 15, 52, 203, 877, 4140, 21147, 115975};
   for (int n = 1; n <= 10; n++) {
     double total = 0;
-    for (int k = 1; k <= n; k++) {
-      double ways = 0;
+    for (int k = 0; k <= n + 1; k++) {  // S(n, 0) and S(n, n + 1) are 0
+      double ways = -1;
       SetPartitions::partitions(n, k, ways, false, false);
       total += ways;
     }
@@ -79,9 +79,9 @@
 // are grouped by size multiset in ascending lexicographic order of the sorted sizes.
 TEST(MyPartitions, RowsAreDistinctCanonicalPartitions) {
   for (int n = 1; n <= 7; n++)
-    for (int k = 1; k <= n; k++) {
+    for (int k = 0; k <= n + 1; k++) {  // no rows at either end
       SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
-      double ways = 0;
+      double ways = -1;
       const Rows rows = split(SetPartitions::partitions(n, k, ways, true, false), n);
       ASSERT_EQ(static_cast<double>(rows.size()), stirling(n, k));
       EXPECT_EQ(ways, stirling(n, k));
@@ -117,13 +117,24 @@
     }
 }
 
+// k < 1 is impossible with or without zero parts, k > n only without them; counting alone
+// gives the same answer as listing.
 TEST(MyPartitions, NoPartitionForImpossibleCounts) {
-  const int cases[][2] = {{3, 4}, {3, 0}, {0, 1}, {2, -1}};
-  for (const auto& c : cases) {
-    double ways = -1;
-    EXPECT_TRUE(SetPartitions::partitions(c[0], c[1], ways, true, false).empty());
-    EXPECT_EQ(ways, 0) << "n=" << c[0] << " k=" << c[1];
-  }
+  struct Case {
+    int n, k;
+    bool include0;
+  };
+  const Case cases[] = {{3, 4, false},  {1, 2, false}, {0, 1, false}, {3, 0, false},
+                        {2, -1, false}, {0, 0, false}, {3, 0, true},  {1, 0, true},
+                        {2, -1, true},  {0, 0, true}};
+  for (const Case& c : cases)
+    for (const bool list : {true, false}) {
+      SCOPED_TRACE("n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) +
+                   " include0=" + std::to_string(c.include0) + " list=" + std::to_string(list));
+      double ways = -1;
+      EXPECT_TRUE(SetPartitions::partitions(c.n, c.k, ways, list, c.include0).empty());
+      EXPECT_EQ(ways, 0);
+    }
 }
 
 // With zero parts allowed the count covers every partition into at most k clusters, and a
@@ -133,10 +144,14 @@
     int n, k;
     double ways;
   };
-  const Case cases[] = {{6, 3, 1 + 31 + 90}, {4, 4, 15}, {3, 5, 5}, {5, 2, 1 + 15}};
+  const Case cases[] = {{6, 3, 1 + 31 + 90}, {4, 4, 15}, {3, 5, 5}, {5, 2, 1 + 15},
+                        {1, 1, 1},           {1, 4, 1},  {6, 1, 1}, {4, 9, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n=" + std::to_string(c.n) + " k=" + std::to_string(c.k));
-    double ways = 0;
+    double counted = -1;
+    EXPECT_TRUE(SetPartitions::partitions(c.n, c.k, counted, false, true).empty());
+    EXPECT_EQ(counted, c.ways);
+    double ways = -1;
     const Rows rows = split(SetPartitions::partitions(c.n, c.k, ways, true, true), c.n);
     EXPECT_EQ(ways, c.ways);
     ASSERT_EQ(static_cast<double>(rows.size()), c.ways);
@@ -156,4 +171,20 @@
   }
 }
 
+// With zero parts allowed, clusters beyond the n-th can only stay empty: the count grows by
+// S(n, k) up to k = n and no further.
+TEST(MyPartitions, ClustersBeyondItemsAddNothing) {
+  for (int n = 1; n <= 6; n++) {
+    double upToK = 0;
+    for (int k = 1; k <= n + 3; k++) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      upToK += stirling(n, k);  // adds 0 once k > n
+      double ways = -1;
+      const std::vector<int> flat = SetPartitions::partitions(n, k, ways, true, true);
+      EXPECT_EQ(ways, upToK);
+      EXPECT_EQ(static_cast<double>(flat.size()), upToK * n);
+    }
+  }
+}
+
 }  // namespace
